The tests for interface records say too little about a host with more than one record. They should also show what `restore` does when one port's record is wrong and its neighbour's is right, when the records file mentions only other interfaces, when it has two lines for one interface, and when the original card comes back after a skipped restore. The parsing test should say exactly which lines are damaged, not just how many and where the first is. Otherwise one bad record could hold back another port's settings unnoticed. The program's behaviour must not change.

The records file exists because the library's saved settings know only interface names, and a name can belong to another port after adapters are moved or added. The header describes one line per interface with its name, MAC and PCI location, and it keeps the records in a map by interface name. The check during `restore` is therefore meant to be made for each interface separately. That is the property I want the tests to pin down, and the present cases hardly reach it.

The fixture's only helper for saving settings is `save_mtu()`, which runs `port set` for port 1 and expects exit code 0. It is the right tool for checking what the program writes. It is a poor tool for arranging a particular records file, because the program always writes a tidy one. Two lines for the same interface, or a file without any line for eth2, cannot be set up through it alone. Those states are legal input, though, since the parser accepts any text.

`SettingsOfOthersAreRestoredAsBefore` covers settings without a records file: `restore` exits with 0, and the file is still missing afterwards. The neighbouring state is a records file that exists but has nothing to say about eth2. The header says that a missing file yields no records, so a lookup of eth2 comes out empty in both states. The result should be the same, but a program that treated "file present, name absent" as a mismatch would pass today.

The most important gap is two ports with different verdicts. Suppose eth2 and eth3 both have a saved MTU of 9000, the record of eth2 carries the MAC ending in 02 while the port has 01, and the record of eth3 is correct. The wanted outcome is exit code 4, eth2 still at 1500 and eth3 at 9000. A loop that returned at the first mismatch would give the same exit code and the same eth2, and only the MTU of eth3 would expose it.

For that reason I put the wrong record first, both in the settings and in the records. With the order reversed, eth3 would already be done before the mismatch turned up, and the test would prove nothing about stopping early. I also check that the output contains no sentence about what eth3 is now, because a correct port must not be reported. At the end `--force` has to bring eth2 to 9000 as well, which shows that its setting was only held back and not lost.

To arrange these states I write both files directly through `Host::file`. The alternative is to save port 2 through the command line, then swap the card of port 1. That would make the test depend on how ports are numbered after an interface is removed and added again, which has nothing to do with records. Direct text also lets me choose the order of lines. A small fixture member, `saved_before`, takes the two texts, so that each test shows its input in one place.

The record lines themselves come from a free function, `record_line`, which joins a name and a MAC with the location 0000:03:00.4. The location carries the domain because that is the form in which records are stored, while the fixture's command gives only 03:00.4. I make it a free function and not a fixture member because the parser test at the end uses plain `TEST` and has no fixture. The second port gets its own MAC ending in 03, so that it cannot be confused with either card of eth2.

The next case is the return of the first card. After a swap, `restore` exits with 4 and must leave the records file as it is; if it took over the new MAC, the original card would be refused later. So I compare the file's text before and after the skipped restore. Then I plug the first MAC again. The simulated interface is new and starts at 1500, which I assert explicitly, so the 9000 afterwards can only come from the second `restore`.

Duplicate lines deserve a test at the level of the command as well. The header promises that later lines for one interface win, and the parser test shows this for the interface `a`. With the matching MAC first and the other MAC last, `restore` has to exit with 4 and leave eth2 at 1500. With the two lines exchanged it has to exit with 0 and set 9000. Running both orders matters, because a single order could pass by accident if any matching line were enough.

For a file that mentions only eth9, I expect exit code 0, no error text, an MTU of 9000 on eth2, and a records file that still holds exactly what I wrote. The last point extends what the test without a records file already says, namely that restoring does not write records. The record for eth9 uses "-" as its location, which the format allows for an interface without a device. It describes an interface that the host does not have, and that must not matter.

The parsing test currently checks that there are three damaged lines and that the first is line 4. Going through its input, the bad MAC of `b` is on line 4, the lone `c` on line 5 and the line with an extra word on line 7. A parser that counted wrongly after line 4 would still pass. I replace the two checks with one `ElementsAre` over the line numbers 4, 5 and 7, which is strictly stronger. The location of `a` is checked too, since until now only its MAC was.

A second parsing test puts a damaged line for eth9 between good lines for eth2 and eth3. It expects two records with their own MACs and a single damaged line with the number 2. This is the same property seen from the parser: a bad line costs only its own interface. I do not check the reason text there, because the wording may differ between kinds of damage and the user-visible message is a matter for the command's tests.

One thing I deliberately leave alone is the same MAC at a different PCI location. The header speaks of moved adapters, but it does not say whether such a port counts as the same one, so a test would fix a decision that I would only be guessing. What remains is test code alone, and it needs no further include: `Field`, `ElementsAre` and `Not` come with the matcher library, and `DamagedLine` arrives through the records header. To keep the mismatch check independent of column padding when two rows are printed, it begins at "saved for".

@@ -7,9 +7,13 @@
 
 namespace {
 
+using kx::ctl::DamagedLine;
 using kx::ctl::kInterfaceRecordFile;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 using testing::SizeIs;
 
 // kSavedFile is the library's own settings file, whose format must stay as it is. The interface
@@ -20,6 +24,13 @@
 // only the MAC tells one card from the other.
 constexpr char kFirstMac[] = "00:07:43:00:00:01";
 constexpr char kOtherMac[] = "00:07:43:00:00:02";
+// The MAC of eth3, for tests with a second port on the same adapter.
+constexpr char kNeighbourMac[] = "00:07:43:00:00:03";
+
+// A line of the records file for a port of the adapter at 03:00.4.
+std::string record_line(const std::string& name, const std::string& mac) {
+    return name + " " + mac + " 0000:03:00.4\n";
+}
 
 class InterfaceRecords : public testing::Test {
 protected:
@@ -42,6 +53,11 @@
         return test::run_on(host_, std::move(words));
     }
     void save_mtu() { ASSERT_EQ(run({"port", "set", "03:00.4", "1", "mtu=9000"}).exit, 0); }
+    // Both files with any text, also with one that kxctl itself would not write.
+    void saved_before(const std::string& settings, const std::string& records) {
+        host_.file(kSavedFile, settings);
+        host_.file(kInterfaceRecordFile, records);
+    }
 
     kxsim::Host host_;
 };
@@ -89,6 +105,39 @@
     EXPECT_EQ(run({"restore"}).exit, 0);
 }
 
+TEST_F(InterfaceRecords, LetTheFirstCardBackIn) {
+    save_mtu();
+    const std::string before = host_.read(kInterfaceRecordFile);
+    replace_card();
+    EXPECT_EQ(run({"restore"}).exit, 4);
+    // Skipping changes no record, so the settings still belong to the first card when it returns.
+    EXPECT_EQ(host_.read(kInterfaceRecordFile), before);
+    host_.remove_interface("eth2");
+    plug(kFirstMac);
+    EXPECT_EQ(host_.mtu("eth2"), 1500U) << "a new interface has the default";
+    EXPECT_EQ(run({"restore"}).exit, 0);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+}
+
+TEST_F(InterfaceRecords, AreJudgedPortByPort) {
+    host_.port("03:00.4", {.name = "eth3", .mac = kNeighbourMac});
+    // The record of eth2 names another card and comes first; that of eth3 is right. A restore that
+    // stopped at the first mismatch would leave eth3 at 1500.
+    saved_before(
+        "eth2.mtu = 9000\neth3.mtu = 9000\n",
+        record_line("eth2", kOtherMac) + record_line("eth3", kNeighbourMac));
+    const test::Result result = run({"restore"});
+    EXPECT_EQ(result.exit, 4);
+    EXPECT_THAT(
+        result.out, HasSubstr("saved for 00:07:43:00:00:02 at 0000:03:00.4; eth2 is "
+                              "00:07:43:00:00:01 at 0000:03:00.4 now\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("eth3 is ")));
+    EXPECT_EQ(host_.mtu("eth2"), 1500U);
+    EXPECT_EQ(host_.mtu("eth3"), 9000U);
+    EXPECT_EQ(run({"restore", "--force"}).exit, 0);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+}
+
 TEST_F(InterfaceRecords, SettingsOfOthersAreRestoredAsBefore) {
     // The settings exist but no records file does, so restore applies them unchecked and does not
     // create the file.
@@ -96,6 +145,29 @@
     EXPECT_EQ(run({"restore"}).exit, 0);
     EXPECT_EQ(host_.mtu("eth2"), 9000U);
     EXPECT_FALSE(host_.exists(kInterfaceRecordFile));
+}
+
+TEST_F(InterfaceRecords, OfOtherInterfacesHoldNothingBack) {
+    // The records file exists but has no line for eth2, which is the same as having no file.
+    const std::string others = "eth9 00:07:43:00:00:09 -\n";
+    saved_before("eth2.mtu = 9000\n", others);
+    const test::Result result = run({"restore"});
+    EXPECT_EQ(result.exit, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
+    EXPECT_EQ(host_.read(kInterfaceRecordFile), others);
+}
+
+TEST_F(InterfaceRecords, CountByTheirLastLine) {
+    const std::string right = record_line("eth2", kFirstMac);
+    const std::string wrong = record_line("eth2", kOtherMac);
+    // Both orders, so that neither any matching line nor any mismatch is enough.
+    saved_before("eth2.mtu = 9000\n", right + wrong);
+    EXPECT_EQ(run({"restore"}).exit, 4);
+    EXPECT_EQ(host_.mtu("eth2"), 1500U);
+    saved_before("eth2.mtu = 9000\n", wrong + right);
+    EXPECT_EQ(run({"restore"}).exit, 0);
+    EXPECT_EQ(host_.mtu("eth2"), 9000U);
 }
 
 TEST_F(InterfaceRecords, ADamagedLineIsTold) {
@@ -134,8 +206,21 @@
         "a 00:07:43:00:00:03 0000:03:00.4\neth4 00:07:43:00:00:01 - more\n");
     ASSERT_THAT(records.by_name, SizeIs(1));
     EXPECT_EQ(records.by_name.at("a").mac, "00:07:43:00:00:03");
-    EXPECT_THAT(records.damaged, SizeIs(3));
-    EXPECT_EQ(records.damaged.front().line, 4U);
+    EXPECT_EQ(records.by_name.at("a").location, "0000:03:00.4");
+    EXPECT_THAT(
+        records.damaged,
+        ElementsAre(
+            Field(&DamagedLine::line, 4U), Field(&DamagedLine::line, 5U),
+            Field(&DamagedLine::line, 7U)));
+}
+
+TEST(InterfaceRecordLines, AffectOnlyTheirOwnInterface) {
+    const auto records = kx::ctl::parse_interface_records(
+        record_line("eth2", kFirstMac) + "eth9 00:07\n" + record_line("eth3", kNeighbourMac));
+    ASSERT_THAT(records.by_name, SizeIs(2));
+    EXPECT_EQ(records.by_name.at("eth2").mac, kFirstMac);
+    EXPECT_EQ(records.by_name.at("eth3").mac, kNeighbourMac);
+    EXPECT_THAT(records.damaged, ElementsAre(Field(&DamagedLine::line, 2U)));
 }
 
 }  // namespace
